The ROE Web export keeps the user waiting for work that does nothing. With a remote queue it pauses three seconds even when the save request could not be written, so no agent has anything to act on. The closing message also opens the settings twice to read its two addresses, and the employee description for the refusal and SIN messages is built even when neither is shown. Remove this needless work from the export. Message texts, their order and both address functions must stay as they are. After a failed request, the closing message should simply come without the pause.

The export in exportXml is an interactive path: the user chooses the output and waits until the "EFile" message appears. What counts there is time spent on the calling thread, so I look for work whose result nobody uses. I find three such places, and they differ a lot in weight.

The heaviest is the pause. When g_session.remoteQueue is not empty, the present code calls localq_requestFileSave, ignores its result and then calls sys_waitSeconds(3). The header of the queue says that each request gives true when its record was written. A false result therefore means that the agent on the user's PC has no new record from this export. The three seconds are presumably there to give that agent time to fetch the file, and in the false case they buy nothing.

The second place is the closing message. It calls roe_webSiteAddress and roe_validationAddress, and each of them constructs its own QSettings for the same organisation and application, reads one value and destroys the object. Qt probably keeps some of the parsed file between the two, so I expect a modest gain here. Still, one message needs one open settings object, not two.

The third place is the smallest. The text with the employee's name and number is put together before roe_xmlRefusal is even called, but only the refusal message and the SIN question use it. An export with an acceptable record and a good SIN builds it, including the call to roe_numberText, and throws it away.

For the pause I test the result of localq_requestFileSave and return before sys_waitSeconds when it is false. Shortening or dropping the wait for a successful request would save more, but nothing here tells me how quickly the agent answers, and the header describes no reply to a save request that I could wait for instead. The three seconds after a written record therefore stay.

Take an employee numbered "00012" and a queue whose request file is locked by another program at that moment. Today localq_requestFileSave gives false, sys_waitSeconds(3) runs, and then the message names ExportROE.12.BLK. With the new code the same false result leads straight to the same message with the same name. If the request succeeds, both versions wait three seconds first. Without a queue, neither version makes a request or waits, and the message shows the chosen path.

The closing text still says that the export was saved even when the request failed. That may deserve another look, but it is a question of wording and not of speed. The queue header describes messages for a request file that cannot be opened or locked, so the user has probably been told already. I keep the text as it is.

For the settings, I let the two lookups take a const QSettings& and have savedMessage open the object once and pass it to both. The public functions roe_webSiteAddress and roe_validationAddress remain, because the header declares them, and each opens the settings for itself. A static QSettings, or addresses remembered for the life of the process, would save even more on a second export. However, remembered addresses would go stale if somebody corrected the settings while the program runs. Opening the object once per message keeps the values as fresh as they are now.

openAddressSettings returns a QSettings by value, although that class cannot be copied. This is valid because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable or temporary. In the public functions the temporary lives until the end of the full expression, and the lookup returns a std::string that owns its characters, so nothing refers to the settings afterwards. The lookups are defined after exportXml, so they need declarations ahead of savedMessage. I prefer that to moving their long default values.

For the employee text, a small function called inside the two messages is enough. An employee stored under number "00012" still appears with "(12)" after the name in the refusal message, exactly as now. In the SIN question, the call sits to the right of the && operator, so a SIN in any state other than BadCheckDigit never reaches it. A record that is refused builds the text once, as before, because the refusal message ends the export before the SIN is examined.

I also consider the recomputation in roe_output. roe_computeInsurable goes through the EI-period records and probably costs more than the settings and the text together. Its comment explains, though, that the kind changes the earnings count, so a result from one kind cannot simply serve another. Reusing it for the same kind would require knowing that the record, the employee and the period file have not changed since, and RoeOutputJob carries nothing that says so. Postponing it until the export's checks have passed would leave a stopped export with an uncomputed record, which the dialog might notice. I leave the call where it is.

A test should pin the pause from both sides. With a message handler installed and a remote queue whose request file cannot be opened, the "EFile" message should arrive without the three-second delay and still carry the bare file name; with a usable queue the delay should remain. A second test should compare the addresses in the closing text with what roe_webSiteAddress and roe_validationAddress return, both with the defaults and with values stored in the settings. The refusal and SIN texts should be compared in full for a zero-padded number, since their construction moves.

@@ -72,18 +72,53 @@
     viewer_launch(5, path.c_str());
 }
 
+// The settings that hold both addresses of the closing message.
+QSettings openAddressSettings() {
+    return QSettings("TessalyData", "Payroll");
+}
+
+// One address each, from settings the caller has open. They are defined below, next to the public
+// functions that open the settings for a single address.
+std::string webSiteAddress(const QSettings& settings);
+std::string validationAddress(const QSettings& settings);
+
+// "name (number)" for the refusal and the SIN question. Most exports show neither, so the text is
+// made where one of them is shown and not ahead of the checks.
+std::string employeeLabel(const RoeEmployee& employee) {
+    return employee.name + " (" + roe_numberText(employee.number) + ")";
+}
+
+// Asks the user's PC to save the file that lies in the queue folder under this name, and gives the
+// agent there three seconds. A request that was not written leaves the agent nothing to do, so
+// there is nothing to wait for either.
+void requestRemoteSave(const std::string& name) {
+    if (!localq_requestFileSave(name.c_str(), "BLK", kRoeWebTitle, kRoeWebFilter))
+        return;
+    sys_waitSeconds(3);
+}
+
+// The closing message. Both addresses are read through the same open settings.
+std::string savedMessage(const std::string& shownName) {
+    const QSettings settings = openAddressSettings();
+    return "ROEWeb export saved as\n\n" + shownName + "\n\n" +
+           "To submit this file online, browse to\n" + webSiteAddress(settings) + "\n\n" +
+           "Note:\nIt is advisable to test your submission file for common errors at\n" +
+           validationAddress(settings) + "\n";
+}
+
 void exportXml(RoeOutputJob& job) {
     if ((g_session.sessionState & 2) && g_session.remoteQueue.empty()) {
         msg_box("This functionality requires QOR Wispgate, please contact your administrator",
                 "QOR Local Resources");
         return;
     }
-    const std::string employee = job.employee->name + " (" + roe_numberText(job.employee->number) + ")";
     // An empty text means no objection; otherwise the text is the reason shown to the user, and no
     // file is written.
     const std::string refusal = roe_xmlRefusal(*job.record, job.company, job.contact);
     if (!refusal.empty()) {
-        msg_box("The ROE of " + employee + " cannot be written for ROE Web:\n\n" + refusal, "ROE Web");
+        msg_box("The ROE of " + employeeLabel(*job.employee) + " cannot be written for ROE Web:\n\n" +
+                    refusal,
+                "ROE Web");
         return;
     }
     // Nine digits the schema takes, but a check digit Service Canada refuses.
@@ -91,7 +126,8 @@
     // Just this SIN state is left to the user's decision. Result 0 is the first button, "&Yes";
     // any other result ends the export before a file exists.
     if (sin == SinState::BadCheckDigit &&
-        msg_choose("The SIN " + job.record->sin + " of " + employee + " " + sin_problemText(sin) +
+        msg_choose("The SIN " + job.record->sin + " of " + employeeLabel(*job.employee) + " " +
+                       sin_problemText(sin) +
                        ": Service Canada refuses such a ROE.\n\nWrite the ROE Web file anyway?",
                    "SIN", {"&Yes", "&No"}, 1) != 0)
         return;
@@ -119,21 +155,12 @@
     // With a remote queue the save is also requested there under the bare file name, and the
     // closing message shows that name instead of the chosen path.
     const bool queued = !g_session.remoteQueue.empty();
-    if (queued) {
-        localq_requestFileSave(name.c_str(), "BLK", kRoeWebTitle, kRoeWebFilter);
-        sys_waitSeconds(3);
-    }
-    msg_box("ROEWeb export saved as\n\n" + (queued ? name : chosen) + "\n\n" +
-                "To submit this file online, browse to\n" + roe_webSiteAddress() + "\n\n" +
-                "Note:\nIt is advisable to test your submission file for common errors at\n" +
-                roe_validationAddress() + "\n",
-            "EFile");
+    if (queued)
+        requestRemoteSave(name);
+    msg_box(savedMessage(queued ? name : chosen), "EFile");
 }
 
-} // namespace
-
-std::string roe_webSiteAddress() {
-    QSettings settings("TessalyData", "Payroll");
+std::string webSiteAddress(const QSettings& settings) {
     return settings
         .value("ROE/WebSite", "https://www.canada.ca/en/employment-social-development/programs/ei/ei-list/"
                               "ei-roe/access-roe.html")
@@ -141,13 +168,22 @@
         .toStdString();
 }
 
-std::string roe_validationAddress() {
-    QSettings settings("TessalyData", "Payroll");
+std::string validationAddress(const QSettings& settings) {
     return settings
         .value("ROE/ValidationPage", "https://www.canada.ca/en/employment-social-development/programs/ei/"
                                      "ei-list/ei-roe/roe-web-validation.html")
         .toString()
         .toStdString();
+}
+
+} // namespace
+
+std::string roe_webSiteAddress() {
+    return webSiteAddress(openAddressSettings());
+}
+
+std::string roe_validationAddress() {
+    return validationAddress(openAddressSettings());
 }
 
 void roe_output(int kind, RoeOutputJob& job) {
